The tests of the data-structure services claim to hold each one against its built-in, but they often stop at the kind of a stored value. A wrong pointer, a wrong 64-bit integer in a list or a flipped bool would pass. One long test also mixes map and list checks. I want the stored contents checked, map entries compared with those ds_map_add makes, lists and queues checked with values from both services and scripts, refused duplicate keys covered, and a map shown to own the list handed to it. Maps and lists should be tested separately, with no existing check lost.

The services are a second door to the containers that scripts use, so a useful test has to show that a value passed through that door is the value a script finds. The present lines do this for some types and stop halfway for others. In the map part, "i", "r", "i64", "s" and "v" are compared with the value that went in, but "p" is only checked for the kind VALUE_PTR. A service that stored some other address, or a null pointer, would still pass.

The list part has the same weakness. The comment there gives the order as 4, 0.5, "word" and -7. For position 3 the test asks only whether the kind is VALUE_INT64. For position 0 it asks only whether the string getter answers null, which any number would satisfy. The two integers are therefore never read back.

The bool in the engine-caller test is a third case. DsMap_AddBool is called with true and the entry is checked for VALUE_BOOL, but not for being true. A service that always stored false would pass. RValue keeps a bool in its val member, so Result.real gives 1.0 for true and 0.0 for false. I store one of each, because a single true entry cannot reveal a service that always stores true.

To make the difference concrete, suppose ExtDs_ListAddInt64(list, -7) lost the sign and stored 7. The present check sees VALUE_INT64 and passes. The new lines read the entry once, check the same kind, and then compare i64 with -7, so 7 fails. In the same way, a pointer entry holding null has kind VALUE_PTR and passes today, while the new comparison of raw.ptr with &target rejects it.

Adding the missing constants would close those holes, but it would still not do what the name EachForwarderAnswersAsItsBuiltIn promises, which is a comparison with the built-in. For maps I therefore fill a second map through ds_map_add with the same six pairs and compare every entry of the two maps. This catches a service that picks a different kind from the one a script would get, even where the number happens to look right. I keep the literal expectations as well, because two maps that are wrong in the same way would agree with each other.

The comparison needs care with strings. Result.i64 holds the raw payload, which for a real, a 64-bit integer or a pointer is the whole value. For a string it is the address of a RefString record, and two maps filled separately have separate records. I therefore compare kind and text for every pair, and the payload only when the kind is not VALUE_STRING. The key goes into SCOPED_TRACE, so a failure inside the loop says which pair is at fault.

Duplicate keys also deserve more than the one case with ExtDs_MapAddList. The comment beside that case says the refusal follows ds_map_add, and the typed adders forward to the same rule. DsMap_AddRealChecked, by contrast, answers true for a key that is already there. The two families are easy to confuse, so I want the false answer pinned for the integer, real and string adders too.

I make those refused calls before the entries are read. The literal checks and the comparison with the second map then also prove that the first value survived. For example, ExtDs_MapAddInt(map, "i", 9) must answer false, and the later read of "i" must still give 3.0. If the call replaced the value, both the literal check and the comparison would fail.

The list direction is different, because the services also offer getters. Reading back what the services added covers only one way, so I also let ds_list_add put 2.5 and "tail" into a second list and read them with ExtDs_ListGetReal and ExtDs_ListGetString. For position 0 of the first list I use the numeric getter and expect 4.0. That states what a caller relies on without fixing the kind in which the integer is stored.

Mixing maps and lists in one test has a cost that the present comment admits: the list belongs to the map under "l", so it has to be cleared and measured before the map is cleared. That order is an accident of sharing fixtures between unrelated checks. With a separate test for each container the constraint disappears, and so does the comment. Each clear then sits beside the container it concerns. The second list also gives the list clear something to prove, since that list must keep its two entries.

The checks around ExtDs_MapAddList become a test about ownership. Today they stop once ds_map_is_list answers 1 and the duplicate is refused, so nothing states what the mark is for. The test for a map inside a list already shows that destroying the outer container destroys the inner one. I add the mirror case: the list exists before DsMap_Destroy(map) and no longer exists after it. I use destruction here instead of clearing because it matches that existing case directly.

For queues, the family test feeds and drains through the services, and in its closing lines the built-in only answers for the size. I add a separate test in which service and script entries alternate: "service", "script", 3 and 4. The two sides also take turns removing them, each taking what the other side queued, in arrival order. If either side kept its own storage or order, the first or second removal would already give the wrong text.

Lifetimes in that queue test follow the existing pattern. The RValue that receives dequeued values starts as undefined, and an ASSERT on VALUE_STRING guards the read through pRefString. The last dequeue overwrites the string with the real 4, so the test ends holding no string reference in that local value. The null text for the entry 3 is cast to const char*, because it travels through a variadic call.

Two small helpers, InMap and InList, read an entry through ds_map_find_value and ds_list_find_value. The map read is written out in full at each use today, and the extra checks would multiply it. Beyond that I keep the file's style: Ds for the script side, Raised for errors, and the existing error texts as they stand. Two test names replace EachForwarderAnswersAsItsBuiltIn for maps and lists, and a third covers ownership, so anyone filtering tests by the old name has to use the new ones.

@@ -27,6 +27,18 @@
 Result Ds(const char* name, std::vector<Arg> args = {})
 {
     return fnkit::Call(Fn(name), std::move(args));
+}
+
+// What a script reads under a key of a map.
+Result InMap(int32_t map, const char* key)
+{
+    return Ds("ds_map_find_value", {double(map), key});
+}
+
+// What a script reads at a position of a list.
+Result InList(int32_t list, int32_t position)
+{
+    return Ds("ds_list_find_value", {double(list), double(position)});
 }
 
 // The services are plain C++ calls, so the error arrives as an exception. It is turned into its
@@ -89,11 +101,16 @@
     // Adding a key that is already there answers true but keeps the first value, so the lookup
     // still gives 1.
     EXPECT_TRUE(DsMap_AddRealChecked(map, "k", 2.0));
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "k"}).real, 1.0);
+    EXPECT_EQ(InMap(map, "k").real, 1.0);
+    // One entry of each bool, so that a service storing always the same one would be noticed.
     EXPECT_TRUE(DsMap_AddBool(map, "b", true));
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "b"}).kind, uint32_t(VALUE_BOOL));
+    EXPECT_TRUE(DsMap_AddBool(map, "off", false));
+    EXPECT_EQ(InMap(map, "b").kind, uint32_t(VALUE_BOOL));
+    EXPECT_EQ(InMap(map, "b").real, 1.0);
+    EXPECT_EQ(InMap(map, "off").kind, uint32_t(VALUE_BOOL));
+    EXPECT_EQ(InMap(map, "off").real, 0.0);
     EXPECT_TRUE(DsMap_AddStringChecked(map, "s", "text"));
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "s"}).text, "text");
+    EXPECT_EQ(InMap(map, "s").text, "text");
     // The checked form answers false for a negative id and for one not handed out, without
     // raising.
     EXPECT_FALSE(DsMap_AddRealChecked(-1, "k", 1.0));
@@ -108,7 +125,7 @@
     EXPECT_EQ(Raised([] { DsMap_Destroy(1000); }), "Data structure with index does not exist.");
 }
 
-TEST_F(DsServices, EachForwarderAnswersAsItsBuiltIn)
+TEST_F(DsServices, MapAddListMarksTheListAndTheMapOwnsIt)
 {
     const int32_t map = ExtDs_MapCreate();
     const int32_t list = ExtDs_ListCreate();
@@ -118,6 +135,15 @@
     EXPECT_TRUE(ExtDs_MapAddList(map, "l", list));
     EXPECT_EQ(Ds("ds_map_is_list", {double(map), "l"}).real, 1.0);
     EXPECT_FALSE(ExtDs_MapAddList(map, "l", list)); // as ds_map_add: the key is there
+    // Destroying the map also destroys the list it holds, as a list does with its maps.
+    EXPECT_EQ(Ds("ds_exists", {double(list), double(DS_KIND_LIST)}).real, 1.0);
+    DsMap_Destroy(map);
+    EXPECT_EQ(Ds("ds_exists", {double(list), double(DS_KIND_LIST)}).real, 0.0);
+}
+
+TEST_F(DsServices, EachMapForwarderStoresWhatItsBuiltInStores)
+{
+    const int32_t map = ExtDs_MapCreate();
 
     EXPECT_TRUE(ExtDs_MapAddInt(map, "i", 3));
     EXPECT_TRUE(ExtDs_MapAddReal(map, "r", 2.5));
@@ -129,15 +155,56 @@
     EXPECT_TRUE(ExtDs_MapAddPointer(map, "p", &target));
     RValue v = gckit::Real(8);
     EXPECT_TRUE(ExtDs_MapAddValue(map, "v", &v));
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "i"}).real, 3.0);
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "r"}).real, 2.5);
-    const Result big = Ds("ds_map_find_value", {double(map), "i64"});
+    // A key that is already there answers false, unlike DsMap_AddRealChecked. The reads below then
+    // also show that the first value was kept.
+    EXPECT_FALSE(ExtDs_MapAddInt(map, "i", 9));
+    EXPECT_FALSE(ExtDs_MapAddReal(map, "r", 9.5));
+    EXPECT_FALSE(ExtDs_MapAddString(map, "s", "other"));
+    EXPECT_EQ(InMap(map, "i").real, 3.0);
+    EXPECT_EQ(InMap(map, "r").real, 2.5);
+    const Result big = InMap(map, "i64");
     EXPECT_EQ(big.kind, uint32_t(VALUE_INT64));
     EXPECT_EQ(big.i64, int64_t(1) << 40);
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "s"}).text, "text");
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "p"}).kind, uint32_t(VALUE_PTR));
-    EXPECT_EQ(Ds("ds_map_find_value", {double(map), "v"}).real, 8.0);
+    EXPECT_EQ(InMap(map, "s").text, "text");
+    EXPECT_EQ(InMap(map, "p").kind, uint32_t(VALUE_PTR));
+    EXPECT_EQ(InMap(map, "p").raw.ptr, &target);
+    EXPECT_EQ(InMap(map, "v").real, 8.0);
+
+    // The same pairs go through ds_map_add into a second map, and a script must find the same
+    // entries in both.
+    struct Pair
+    {
+        const char* key;
+        Arg value;
+    };
+    const Pair pairs[] = {{"i", 3.0}, {"r", 2.5}, {"i64", Arg::Of(VALUE_INT64, int64_t(1) << 40)},
+                          {"s", "text"}, {"p", Arg::Of(VALUE_PTR, reinterpret_cast<int64_t>(&target))}, {"v", 8.0}};
+    const int32_t scripted = ExtDs_MapCreate();
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.key);
+        Ds("ds_map_add", {double(scripted), pair.key, pair.value});
+        const Result ours = InMap(map, pair.key);
+        const Result theirs = InMap(scripted, pair.key);
+        EXPECT_EQ(ours.kind, theirs.kind);
+        EXPECT_EQ(ours.text, theirs.text);
+        // The payload of a string is the address of its own record, which differs between the maps.
+        if (ours.kind != uint32_t(VALUE_STRING))
+        {
+            EXPECT_EQ(ours.i64, theirs.i64);
+        }
+    }
+    EXPECT_EQ(Ds("ds_map_size", {double(map)}).real, Ds("ds_map_size", {double(scripted)}).real);
     EXPECT_EQ(Raised([] { ExtDs_MapAddReal(77, "k", 1); }), "Data structure with index does not exist.");
+
+    ExtDs_MapClear(map);
+    EXPECT_EQ(Ds("ds_map_size", {double(map)}).real, 0.0);
+    EXPECT_EQ(Raised([] { ExtDs_MapClear(66); }), "Data structure with index does not exist.");
+}
+
+TEST_F(DsServices, EachListForwarderAnswersAsItsBuiltIn)
+{
+    const int32_t list = ExtDs_ListCreate();
 
     // The positions used below follow this order: 4 at 0, 0.5 at 1, "word" at 2 and -7 at 3.
     EXPECT_TRUE(ExtDs_ListAddInt(list, 4));
@@ -150,17 +217,26 @@
     // Position 0 holds a number, and the string getter answers null for it without converting, so
     // callers have to check the pointer.
     EXPECT_EQ(ExtDs_ListGetString(list, 0), nullptr);
-    EXPECT_EQ(Ds("ds_list_find_value", {double(list), 3.0}).kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(ExtDs_ListGetReal(list, 0), 4.0);
+    EXPECT_EQ(InList(list, 1).real, 0.5);
+    EXPECT_EQ(InList(list, 2).text, "word");
+    const Result last = InList(list, 3);
+    EXPECT_EQ(last.kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(last.i64, -7);
     EXPECT_EQ(Raised([] { ExtDs_ListAddReal(55, 1); }), "Data structure with index does not exist.");
     EXPECT_EQ(Raised([] { ExtDs_ListSize(55); }), "Data structure with index does not exist.");
 
-    // The list was handed to the map under "l", so it is cleared and measured before the map
-    // itself is cleared.
+    // The other way round: the service getters read what a script added.
+    const int32_t scripted = ExtDs_ListCreate();
+    Ds("ds_list_add", {double(scripted), 2.5});
+    Ds("ds_list_add", {double(scripted), "tail"});
+    EXPECT_EQ(ExtDs_ListGetReal(scripted, 0), 2.5);
+    EXPECT_STREQ(ExtDs_ListGetString(scripted, 1), "tail");
+
+    // The clear empties the list of the id and leaves the other one as it was.
     ExtDs_ListClear(list);
     EXPECT_EQ(ExtDs_ListSize(list), 0);
-    ExtDs_MapClear(map);
-    EXPECT_EQ(Ds("ds_map_size", {double(map)}).real, 0.0);
-    EXPECT_EQ(Raised([] { ExtDs_MapClear(66); }), "Data structure with index does not exist.");
+    EXPECT_EQ(ExtDs_ListSize(scripted), 2);
 }
 
 TEST_F(DsServices, QueueFamily)
@@ -207,4 +283,27 @@
     EXPECT_EQ(DsQueue_Size(q), int32_t(Ds("ds_queue_size", {double(q)}).real));
     EXPECT_EQ(DsQueue_Size(q), 0);
 }
+
+TEST_F(DsServices, QueueServicesAndBuiltInsShareOneOrder)
+{
+    const int32_t q = DsQueue_Create();
+    // The service and the script take turns, both when queuing and when removing, so the order of
+    // arrival has to hold across the two.
+    DsQueue_EnqueueStrings(q, 1, 1.0, "service");
+    Ds("ds_queue_enqueue", {double(q), "script"});
+    DsQueue_EnqueueStrings(q, 1, 3.0, static_cast<const char*>(nullptr));
+    Ds("ds_queue_enqueue", {double(q), 4.0});
+    EXPECT_EQ(DsQueue_Size(q), 4);
+    EXPECT_EQ(Ds("ds_queue_dequeue", {double(q)}).text, "service");
+    RValue out;
+    SetUndefined(&out);
+    DsQueue_Dequeue(q, &out);
+    ASSERT_EQ(out.kind, uint32_t(VALUE_STRING));
+    EXPECT_STREQ(out.pRefString->Get(), "script");
+    EXPECT_EQ(Ds("ds_queue_dequeue", {double(q)}).real, 3.0);
+    DsQueue_Dequeue(q, &out);
+    EXPECT_EQ(out.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(out.val, 4.0);
+    EXPECT_EQ(DsQueue_Size(q), 0);
+}
 } // namespace
